When a page read in the news benchmark gets no answer in time, its completion can still run later and write into variables that no longer exist. The run also carries on after a read or save that failed, and a failed save never says why. A late answer must be harmless. A failed read or save in the fresh-store loop should end the run with a clear message and a failing exit status.

`readPage` keeps `count` and `done` on its own stack and hands them to the completion of `client->process` by reference. It then turns the run loop for at most 120 seconds and ignores the answer of `runUntil`, which says whether the condition held. If the time runs out, the function returns 0 while the completion is probably still pending. When a later turn of the loop delivers it, it writes through references to a stack frame that has gone, which is undefined behaviour. Nothing is printed about the time-out either.

The loop in `main` makes this worse. It only folds the outcome into `allRead` and goes on to the next read, and those next turns of the loop are where a late completion would land. A failed `save` fills `error`, but these lines never print it. Once one read has failed, the average no longer describes complete reads, so I see no value in continuing to measure.

I move the two variables into a small `Outcome` held by a `shared_ptr`, which the completion captures by value. A late completion then writes into memory it still owns, and nobody reads the result. The alternative is to wait without a limit, but then a hung read would hang the whole benchmark. I keep the limit at 120 seconds and give it a name, so that the wait and the message use the same number. On a time-out `readPage` still answers 0, which callers already have to treat as a failed read, so its signature stays as it is.

In the loop I keep the existing `allRead` test and act on it at once. The message names the read, the number of articles handed back and whether the save succeeded, followed by the save's own error if there is one. Before returning 1, I call `core::ProgramEnd::end()` and then remove `home`, because writes should be finished before their folder disappears. The visible difference is that such a run prints no figures on standard output. An answer with too few articles takes the same path, since it fails the same comparison with `kArticles`.

Take a first read that stalls. Today `readPage` silently returns 0 after 120 seconds, `allRead` becomes false and the second read starts, with the first completion still able to write to dead variables. With the change, standard error says that there was no answer within 120 seconds, then that read 1 handed back 0 articles, and the program returns 1. For a read that hands back `kArticles` articles and saves, `allRead` stays true and the loop continues as before. A check worth doing by hand is a fixture answer delayed past the limit, run under an address sanitizer. It should show one time-out message, a status of 1 and no stack access after return.

@@ -80,20 +80,30 @@
 }
 
 // One read through the pipeline into the default news store of the current
-// caches directory; answers the number of articles handed back.
+// caches directory; answers the number of articles handed back, 0 when the
+// read failed or did not end in time.
 std::size_t readPage(const testsupport::FixtureServer& server) {
+    constexpr double timeoutSeconds = 120;
     auto context = BCBrivoServicesDocumentController::defaultDocument()->managedObjectContext();
     auto client = std::make_shared<RUDClient>(context);
     auto request = net::URLRequest::requestWithURL(*core::URL::parse(server.url("/actu/mobile/get_fil.json?v=2")));
-    std::size_t count = 0;
-    bool done = false;
-    client->process(core::Value(request), [&](const core::Value& objects, core::ErrorPtr error) {
+    // Shared with the completion, which may still run after a time-out, when
+    // this call has returned.
+    struct Outcome {
+        std::size_t count = 0;
+        bool done = false;
+    };
+    auto outcome = std::make_shared<Outcome>();
+    client->process(core::Value(request), [outcome](const core::Value& objects, core::ErrorPtr error) {
         if (error) std::fprintf(stderr, "read failed: %s\n", error->description().c_str());
-        count = objects.isArray() ? objects.count() : 0;
-        done = true;
+        outcome->count = objects.isArray() ? objects.count() : 0;
+        outcome->done = true;
     });
-    core::RunLoop::main().runUntil([&] { return done; }, 120);
-    return count;
+    if (!core::RunLoop::main().runUntil([&] { return outcome->done; }, timeoutSeconds)) {
+        std::fprintf(stderr, "read failed: no answer within %.0f seconds\n", timeoutSeconds);
+        return 0;
+    }
+    return outcome->count;
 }
 
 void useCaches(const std::string& path) {
@@ -135,6 +145,15 @@
         bool saved = BCBrivoServicesDocumentController::defaultDocument()->managedObjectContext()->save(&error);
         total += secondsSince(start);
         allRead = allRead && read == static_cast<std::size_t>(kArticles) && saved;
+        if (!allRead) {
+            // Figures that count a failed read would mean nothing: stop here.
+            std::fprintf(stderr, "read %d of %d: %zu articles of %d, %s\n", run + 1, kReads, read, kArticles,
+                         saved ? "saved" : "not saved");
+            if (!saved && error) std::fprintf(stderr, "save failed: %s\n", error->description().c_str());
+            core::ProgramEnd::end();  // the writes done before the folder goes
+            std::filesystem::remove_all(home);
+            return 1;
+        }
     }
 
     // The same answer again into the last store: nothing changes, nothing is saved.
